The download store can file several jobs through record files opened once, move a job to another category, and read, extend or refile the URL history in bulk. The tests here only exercise the one-at-a-time forms, so a batch that wrote different records, or a refile that lost a line or its date, would go unnoticed. Please cover these bulk operations: shared files must give the same bytes as single filing, a moved job must leave marked records behind, marking must refuse positions outside a file, and bulk history work must keep URLs, classes and dates right.

The store has two ways of doing most jobs: a single call that opens what it needs, and a form meant for batches. AddNode and UpdateJobRecords both accept an optional index stream beside the data stream, and their header says that a batch passes both files opened once. The URL history has UrlHistoryClasses, AppendUrlHistory and RefileUrlHistory for the same reason. The tests in this file stay with the single forms, so the batch forms can drift away from them without any check failing.

The history test shows the gap well. It records two URLs with CheckUrlHistory, compares the file with two expected lines, looks single URLs up again, and removes one line with RemoveUrlHistory. The bulk read of the same file should find class 201 for http://h/a*b.zip and class 10010 for http://h/a*b.zip1, but nothing asks it. I put that question directly after the single lookups, because the answer has to agree with them on exactly the same bytes.

The positions test has a similar hole. Its loop calls SaveJobProgress, UpdateJobRecords in modes 2 and 3, and RemoveJob with bad positions, and expects false each time. MarkRecordsDeleted also writes at positions its caller supplies, and it takes them as plain arguments instead of from the job. It therefore belongs in the same loop, and the comment that counts four writers becomes one that counts five.

Take the row named zero as an example. Under the present lines the four calls see DataPos 0 and IndexPos 0, return false, and the two files are compared with their earlier bytes. Under the new lines MarkRecordsDeleted also receives 0 and 0, must return false as well, and runs before that byte comparison. A mark written into the file header would therefore show up in the hex output for that row.

For filing, the strongest check I can make is equality with the single form. Two fresh stores each receive the same three finished jobs under category 202, one store with a null data file and the other through a shared pair of streams. Both stores hand out the same IDs, and the jobs carry the same fields, so the data files and the index files should match byte for byte. Listing every expected record byte instead would repeat the record layout and would say less about what a batch promises.

Equality alone could still hide two files that are wrong in the same way, so I also load the batch back from disk. The three jobs must come back in filing order, with consecutive IDs from 10013, class 202, and the same data and index positions that the in-memory entries hold. The first data record must start at 16, right after the file header.

A batch update needs a check of its own, because mode 3 moves the record. In the new test each job gets a longer comment and is updated through the shared streams. The new record must sit at the old end of the data file, the old one must have 1 in its deleted field, and the index entry must point to the new position. The index file must not grow, since its entries are patched and not appended. The load at the end shows whether the stored entries lead to the new comments.

Moving a job is the case for which MarkRecordsDeleted takes positions. Once AddNode has filed the job under 202, its in-memory record names the new place, so RemoveJob would presumably mark the wrong record. The test keeps the old data and index positions before filing, checks that filing leaves both running files unchanged, and then marks the old records. The expected bytes are the earlier bytes with a single integer set to 1 in each file, at offset 4 of the data record and offset 21 of the index entry. After a reopen the running list holds only the job that stayed, and 202 holds the moved one with its ID and comment.

Two rules of the bulk history read deserve their own input. Keys are in lower case, and when a URL appears twice the first line wins. I record http://h/First.zip with class 201 by a single call, then append a line for http://h/b*c.zip with class 202 and a line for http://H/first.ZIP with class 203. UrlHistoryClasses must then give two entries, with 201 for the first URL and not 203. The same test asks CheckUrlHistory for both URLs, so the two ways of looking up have to agree.

RefileUrlHistory has the most to go wrong, because one call both removes and appends. The test starts from a history with a.zip, b.zip and c.zip, refiles a.zip to 202, removes b.zip by giving an empty class, and names http://h/a.zi, which has no line. The returned list must hold the two removed lines and then an empty string, in the order of the moves. The file must hold the c.zip line first and then the a.zip line with class 202 and its old date 2026-1-2 3:4. Since a.zi is only part of a recorded URL, it also shows that matching is exact.

A second refile moves a.zip and c.zip to 203 together. There I check the returned lines and the class map, but not the order of the two appended lines. The declared behaviour fixes the order of the returned lines, while it says nothing definite about the order of several appended ones, and I do not want to pin down more than is promised.

Letter case is the remaining edge case. With lines for http://h/a.zip and http://H/A.ZIP, refiling the first must remove its line and append nothing, because the other spelling still stands for that URL. Refiling the second spelling afterwards finds no other line, so it comes back with class 202 and its own date. I leave out a refile that gives a class to a URL without any line, because its date would come from the clock.

To keep the tests short I add a few small helpers. The fixture gets History and JobsOf, ClassFiles opens both files of a category, and FinishedJobs builds three jobs that are not filed yet. The existing history test reads the file through History as well, with the same expected text in both places. ClassFiles builds its paths with File, as the other tests do, so it does not depend on how the store composes file names.

None of this changes the store or loosens an existing check. The expectations come from the declared behaviour of the calls and from offsets the tests already use. The new includes name the standard containers and utilities that the new code uses directly. If one of these checks ever fails, the fault should lie in a batch form that no longer does what its single counterpart does.

@@ -6,7 +6,7 @@
  * reached the disk. The tests check the exact bytes of a new store, in-place patches that touch
  * only their fields, appends and deletion marks, refusal of positions outside a file, and that
  * failed writes leave the old files whole. Packing, backups and URL history run against the same
- * layout.
+ * layout, and the batch forms of filing, updating and history work are held to the single ones.
  */
 #include "download/TQNDataSaveUnit.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -42,6 +45,14 @@
         active = store->OpenStore(storeDir, kSavePath);
     }
     std::string File(const std::string& name) const { return storeDir + "/" + name; }
+    // The whole URL history file as it is on disk.
+    std::string History() const { return ReadFile(File("DLUrlList.idx")); }
+    // Loads a category's jobs from its files into a list of their own.
+    TJobList JobsOf(int32_t classID) {
+        TJobList jobs;
+        EXPECT_TRUE(store->LoadClassJobList(*store->FindClass(classID), jobs));
+        return jobs;
+    }
     // Files a job in the running category and saves the tree, so the ID it took is on disk. The
     // file name is the text after the last slash, and every job made here gets state 2. The job
     // moves into JobList, and the returned reference stays valid while the list holds it, because
@@ -71,6 +82,30 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Both record files of a category, opened once for a batch of jobs.
+struct ClassFiles {
+    std::unique_ptr<TQNZoleftpFileStream> data;
+    std::unique_ptr<TQNZoleftpFileStream> index;
+
+    ClassFiles(const StoreFixture& f, const std::string& fileBase)
+        : data(f.store->OpenRecordFile(f.File(fileBase + ".zld"))),
+          index(f.store->OpenRecordFile(f.File(fileBase + ".zli"))) {}
+};
+
+// Three finished jobs that are not filed in any category yet.
+TJobList FinishedJobs() {
+    TJobList jobs;
+    for (const std::string name : {"one", "two", "three"}) {
+        auto job = NewJobData();
+        job->Data->URL = "http://h/" + name;
+        job->Data->FileName = name;
+        job->Data->Comment = "job " + name;
+        job->Data->State = 3;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 TEST(DataSaveStoreTest, NewStoreWritesTheDefaultTree) {
@@ -389,6 +424,31 @@
     EXPECT_EQ(f.store->JobList[0]->Data->DoneSize, 250);
 }
 
+TEST(DataSaveStoreTest, BatchUpdateThroughSharedFilesRepointsEachEntry) {
+    StoreFixture f;
+    TJobList batch = FinishedJobs();
+    ClassFiles files(f, "ZlDownloaded");
+    for (auto& job : batch)
+        ASSERT_NE(f.store->AddNode(f.store->FindClass(202), *job, -1, files.data.get(), files.index.get()), nullptr);
+    const auto indexSize = ReadFile(f.File("ZlDownloaded.zli")).size();
+
+    for (auto& job : batch) {
+        const int64_t oldPos = job->Data->DataPos;
+        const int64_t oldEnd = static_cast<int64_t>(ReadFile(f.File("ZlDownloaded.zld")).size());
+        job->Data->Comment += ", checked";
+        ASSERT_TRUE(f.store->UpdateJobRecords(*job->Index, 3, files.data.get(), files.index.get()));
+        EXPECT_EQ(job->Data->DataPos, oldEnd);
+        EXPECT_EQ(IntAt(ReadFile(f.File("ZlDownloaded.zld")), oldPos + 4), 1);
+        EXPECT_EQ(IntAt(ReadFile(f.File("ZlDownloaded.zli")), job->Index->IndexPos + 33), oldEnd);
+    }
+    // Entries are patched, not appended, so the index keeps its size and its order.
+    EXPECT_EQ(ReadFile(f.File("ZlDownloaded.zli")).size(), indexSize);
+    const TJobList loaded = f.JobsOf(202);
+    ASSERT_EQ(loaded.size(), batch.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->Data->Comment, batch[i]->Data->Comment);
+}
+
 TEST(DataSaveStoreTest, FailedAppendInUpdateKeepsTheOldRecord) {
     StoreFixture f;
     TJobData& job = f.AddJob("http://h/a", 500, "kept");
@@ -418,7 +478,8 @@
         {"past the end", 1 << 20, 1 << 20}, {"zero", 0, 0}, {"negative", -8, -8},
         {"tail shorter than the record", static_cast<int64_t>(data.size()) - 10, static_cast<int64_t>(index.size()) - 10},
     };
-    // All four writers must refuse every case and leave both files byte for byte as before.
+    const auto indexFile = f.store->OpenRecordFile(f.File("ZlDownload.zli"));
+    // All five writers must refuse every case and leave both files byte for byte as before.
     for (const auto& c : cases) {
         job.Data->DataPos = c.dataPos;
         job.Index->DataPos = c.dataPos;
@@ -427,6 +488,8 @@
         EXPECT_FALSE(f.store->UpdateJobRecords(*job.Index, 2, f.active->DataFile.get())) << c.name;
         EXPECT_FALSE(f.store->UpdateJobRecords(*job.Index, 3, f.active->DataFile.get())) << c.name;
         EXPECT_FALSE(f.store->RemoveJob(job, *f.active->DataFile)) << c.name;
+        EXPECT_FALSE(TQNDataSaveTree::MarkRecordsDeleted(*indexFile, c.indexPos, *f.active->DataFile,
+                                                         c.dataPos, *job.Data)) << c.name;
         EXPECT_EQ(HexOf(ReadFile(f.File("ZlDownload.zld"))), HexOf(data)) << c.name;
         EXPECT_EQ(HexOf(ReadFile(f.File("ZlDownload.zli"))), HexOf(index)) << c.name;
     }
@@ -565,6 +628,68 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST(DataSaveStoreTest, BatchFilingWritesTheSameBytesAsSingleFiling) {
+    StoreFixture single;
+    for (auto& job : FinishedJobs())
+        ASSERT_NE(single.store->AddNode(single.store->FindClass(202), *job, -1, nullptr), nullptr);
+
+    StoreFixture f;
+    TJobList batch = FinishedJobs();
+    ClassFiles files(f, "ZlDownloaded");
+    for (auto& job : batch)
+        ASSERT_NE(f.store->AddNode(f.store->FindClass(202), *job, -1, files.data.get(), files.index.get()), nullptr);
+    for (const char* name : {"ZlDownloaded.zld", "ZlDownloaded.zli"})
+        EXPECT_EQ(HexOf(ReadFile(f.File(name))), HexOf(ReadFile(single.File(name)))) << name;
+
+    // The jobs load in the order they were filed, from the places their entries name.
+    const TJobList loaded = f.JobsOf(202);
+    ASSERT_EQ(loaded.size(), batch.size());
+    EXPECT_EQ(loaded[0]->Data->DataPos, 16);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->Data->URL, batch[i]->Data->URL);
+        EXPECT_EQ(loaded[i]->Data->JobID, 10013 + static_cast<int32_t>(i));
+        EXPECT_EQ(loaded[i]->Data->ClassID, 202);
+        EXPECT_EQ(loaded[i]->Data->DataPos, batch[i]->Data->DataPos);
+        EXPECT_EQ(loaded[i]->Index->IndexPos, batch[i]->Index->IndexPos);
+    }
+}
+
+TEST(DataSaveStoreTest, MovedJobLeavesMarkedRecordsBehind) {
+    StoreFixture f;
+    f.AddJob("http://h/stays");
+    TJobData& job = f.AddJob("http://h/moves", 700, "taken along");
+    const int32_t id = job.Index->ID;
+    const int64_t oldDataPos = job.Data->DataPos;
+    const int64_t oldIndexPos = job.Index->IndexPos;
+    std::string data = ReadFile(f.File("ZlDownload.zld"));
+    std::string index = ReadFile(f.File("ZlDownload.zli"));
+
+    // Filing under 202 gives the job its new place and leaves the running files alone.
+    job.Data->State = 3;
+    ClassFiles done(f, "ZlDownloaded");
+    ASSERT_NE(f.store->AddNode(f.store->FindClass(202), job, id, done.data.get(), done.index.get()), nullptr);
+    EXPECT_EQ(HexOf(ReadFile(f.File("ZlDownload.zld"))), HexOf(data));
+    EXPECT_EQ(HexOf(ReadFile(f.File("ZlDownload.zli"))), HexOf(index));
+
+    // The old records are marked by the positions kept from before; one integer changes in each.
+    ClassFiles running(f, "ZlDownload");
+    ASSERT_TRUE(TQNDataSaveTree::MarkRecordsDeleted(*running.index, oldIndexPos, *running.data,
+                                                    oldDataPos, *job.Data));
+    data.replace(oldDataPos + 4, 4, BytesOf("01000000"));
+    index.replace(oldIndexPos + 21, 4, BytesOf("01000000"));
+    EXPECT_EQ(HexOf(ReadFile(f.File("ZlDownload.zld"))), HexOf(data));
+    EXPECT_EQ(HexOf(ReadFile(f.File("ZlDownload.zli"))), HexOf(index));
+
+    f.store->JobList.pop_back();
+    f.Reopen();
+    ASSERT_EQ(f.store->JobList.size(), 1u);
+    EXPECT_EQ(f.store->JobList[0]->Data->URL, "http://h/stays");
+    const TJobList moved = f.JobsOf(202);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->Data->JobID, id);
+    EXPECT_EQ(moved[0]->Data->Comment, "taken along");
+}
+
 TEST(DataSaveStoreTest, UrlHistory) {
     StoreFixture f;
     std::string k = "201";
@@ -575,7 +700,7 @@
     k = "10010";
     // zip1 is not taken as a duplicate of the shorter zip line.
     EXPECT_FALSE(f.store->CheckUrlHistory("http://h/a*b.zip1", k, &date, true));
-    EXPECT_EQ(ReadFile(f.File("DLUrlList.idx")),
+    EXPECT_EQ(f.History(),
               "http://h/a*b.zip*201|2026-1-2 3:4\r\nhttp://h/a*b.zip1*10010|2026-1-2 3:4\r\n");
 
     // Finding compares the whole URL without regard to case; the class text follows the
@@ -585,6 +710,10 @@
     EXPECT_EQ(k, "10010");
     EXPECT_FALSE(f.store->CheckUrlHistory("http://h/a*b.zi", k, nullptr, false));
     EXPECT_FALSE(f.store->CheckUrlHistory("h/a*b.zip1", k, nullptr, false));
+    // Read in one go, the history gives the same classes under the same whole URLs.
+    EXPECT_EQ(f.store->UrlHistoryClasses(),
+              (std::unordered_map<std::string, std::string>{{"http://h/a*b.zip", "201"},
+                                                            {"http://h/a*b.zip1", "10010"}}));
 
     std::string cls, when;
     // The class is the text between the last "*" and the "|", and the date is the text after the
@@ -597,9 +726,57 @@
 
     // Removing takes the exact URL's line only, not a longer URL's that contains it.
     EXPECT_EQ(f.store->RemoveUrlHistory("http://h/a*b.zip"), "http://h/a*b.zip*201|2026-1-2 3:4");
-    EXPECT_EQ(ReadFile(f.File("DLUrlList.idx")), "http://h/a*b.zip1*10010|2026-1-2 3:4\r\n");
+    EXPECT_EQ(f.History(), "http://h/a*b.zip1*10010|2026-1-2 3:4\r\n");
     // A URL with no line of its own gives an empty string.
     EXPECT_EQ(f.store->RemoveUrlHistory("http://h/a*b.zi"), "");
+}
+
+TEST(DataSaveStoreTest, UrlHistoryInBulkAgreesWithSingleChecks) {
+    StoreFixture f;
+    std::string k = "201";
+    const std::string date = "2026-1-2 3:4";
+    EXPECT_FALSE(f.store->CheckUrlHistory("http://h/First.zip", k, &date, true));
+    f.store->AppendUrlHistory({"http://h/b*c.zip*202|2026-1-3 4:5", "http://H/first.ZIP*203|2026-1-4 5:6"});
+    EXPECT_EQ(f.History(), "http://h/First.zip*201|2026-1-2 3:4\r\n"
+                           "http://h/b*c.zip*202|2026-1-3 4:5\r\n"
+                           "http://H/first.ZIP*203|2026-1-4 5:6\r\n");
+
+    // Keys are in lower case, and the first line of a URL wins over a later spelling of it.
+    const std::unordered_map<std::string, std::string> expected{{"http://h/first.zip", "201"},
+                                                                {"http://h/b*c.zip", "202"}};
+    EXPECT_EQ(f.store->UrlHistoryClasses(), expected);
+    for (const auto& [url, classText] : expected) {
+        k.clear();
+        EXPECT_TRUE(f.store->CheckUrlHistory(url, k, nullptr, false)) << url;
+        EXPECT_EQ(k, classText) << url;
+    }
+}
+
+TEST(DataSaveStoreTest, RefileUrlHistoryKeepsDatesAndOtherLines) {
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    using Lines = std::vector<std::string>;
+    StoreFixture f;
+    WriteFile(f.File("DLUrlList.idx"), "http://h/a.zip*201|2026-1-2 3:4\r\n"
+                                       "http://h/b.zip*201|2026-1-3 4:5\r\n"
+                                       "http://h/c.zip*10010|2026-1-4 5:6\r\n");
+    // One URL gets a new class, one is removed, and one is only part of a recorded URL.
+    EXPECT_EQ(f.store->RefileUrlHistory(
+                  Moves{{"http://h/a.zip", "202"}, {"http://h/b.zip", ""}, {"http://h/a.zi", ""}}),
+              (Lines{"http://h/a.zip*201|2026-1-2 3:4", "http://h/b.zip*201|2026-1-3 4:5", ""}));
+    EXPECT_EQ(f.History(), "http://h/c.zip*10010|2026-1-4 5:6\r\nhttp://h/a.zip*202|2026-1-2 3:4\r\n");
+    // The removed lines come back in the order of the moves, not in that of the file.
+    EXPECT_EQ(f.store->RefileUrlHistory(Moves{{"http://h/a.zip", "203"}, {"http://h/c.zip", "203"}}),
+              (Lines{"http://h/a.zip*202|2026-1-2 3:4", "http://h/c.zip*10010|2026-1-4 5:6"}));
+    EXPECT_EQ(f.store->UrlHistoryClasses(),
+              (std::unordered_map<std::string, std::string>{{"http://h/a.zip", "203"}, {"http://h/c.zip", "203"}}));
+
+    // While another spelling of the URL remains, the refiled line is not added again.
+    WriteFile(f.File("DLUrlList.idx"),
+              "http://h/a.zip*201|2026-1-2 3:4\r\nhttp://H/A.ZIP*10010|2026-1-3 4:5\r\n");
+    f.store->RefileUrlHistory(Moves{{"http://h/a.zip", "202"}});
+    EXPECT_EQ(f.History(), "http://H/A.ZIP*10010|2026-1-3 4:5\r\n");
+    f.store->RefileUrlHistory(Moves{{"http://H/A.ZIP", "202"}});
+    EXPECT_EQ(f.History(), "http://H/A.ZIP*202|2026-1-3 4:5\r\n");
 }
 
 TEST(DataSaveStoreTest, BackupsRotateAndEmptyReusedSlots) {
